The record list always shows all six of its text columns. Someone who works only with names and CAS numbers still has to give room to formula, weight, EC number and IUPAC name, and narrowing a column is the only relief.

Let the user pick which of these columns show, from the column headings by mouse and also by keyboard, and remember the choice. At least one must stay visible, and the similarity column always shows. Hiding the sorted column returns the list to the main window's order. Moving into the list must work whichever columns are hidden. Also offer a way back to the starting columns, order and widths.

The table is set up in buildControls with movable sections, a clearable sort indicator and five fixed widths: 220, 150, 140, 100 and 110 for columns 0 to 4. The last column stretches over what remains. A user can therefore reorder, resize and sort, but nothing in this setup lets a column go away. In a 900-pixel window the first five columns take 720 pixels, so the IUPAC name gets at most 180 however little the user cares for formula or weight.

QHeaderView already supports hidden sections, so no model change is needed. The model keeps its six columns in kShownColumns, and hiding stays purely a matter of the view. The alternative is to make the model list fewer columns, but that would shift the column numbers that sorting and kSimilarityColumn rest on, and it would reach into other files. Hiding in the view keeps every logical column number as it is.

The choice needs two ways in. A right click on the headings is where most people look for it, but that alone leaves out anyone who works by keyboard, and this window gives its controls mnemonics and accessible names. I therefore put a "&Columns" button with a menu beside the record count and open the same QMenu from the header's context menu request. Because QHeaderView is a scroll area, the position in that request is relative to its viewport, so I map it from there.

The menu is filled in aboutToShow and not kept in step all the time. Column visibility changes when a saved layout is restored, when the user picks an item and when the layout is reset, and a menu built once would have to follow all of these. Reading isColumnHidden just before the menu opens is always right and costs twelve checks. The titles come from the model's headerData, so they match the headings without a second list of names.

One column has to stay, since a table with none shows nothing and leaves no heading to right-click. When just one of the six is visible, its item is ticked but disabled. The count must cover the six text columns and leave out the similarity column. Otherwise a user in a Similar search could hide all six while similarity is present, and then have an empty table as soon as that column disappears with the next text search.

The similarity column itself is not offered in the menu. The model orders a Similar search by it, highest first, and a list sorted by an invisible column is puzzling. It also exists only for that kind of search, so a remembered choice about it would be of little use.

The same concern applies to the six. If the list is sorted by MolWeight and the user hides MolWeight, the rows stay in an order that no heading explains. setColumnShown therefore clears the sort indicator when it points at the column being hidden, by setting section -1. The model takes a column below 0 as the main window's present order, so the list goes back to the order the user knows. Hiding any other column leaves the sort alone.

The less obvious part is the current cell. Three places make m_model.index(0, 0) current: when the first hits of a similarity search take the focus, when that search ends and its hits are put in order, and when Down moves from the search box into the list. With Name hidden, that index lies in a hidden column. QTableView::scrollTo does nothing for an index in a hidden column, so pressing Down repeatedly would move the current row below the visible area without the table following.

All three places now call goToFirstRow, which takes the lowest logical column that still shows. With nothing hidden it makes index(0, 0) current, exactly as before. With Name hidden, the present line still gives row 0, column 0, while the new one gives row 0, column 1, the CAS number. If Name and CAS are both hidden, it gives column 2. I search in logical order and not from left to right so that a user who has only moved columns around notices no difference.

Hiding a column can also strand a cell that is already current. If the current cell is row 12 of the column being hidden, setColumnShown makes the same row current in the first column still visible. It reads the current index after the sort has possibly changed, because a new order probably resets the model. In that case the index is invalid, its column is -1, and nothing is moved.

Remembering the choice needs no new setting. QHeaderView::saveState includes hidden sections, and the header state is already what the window keeps for widths and order. I still call saveSettings explicitly after each menu choice. Hiding a section emits a resize signal, but I do not want to rely on the hidden flag being set by the time that signal goes out. A settings file written earlier has no hidden sections, so it probably opens with all six columns as today.

The way back is the menu's "&Default columns". It shows each section and moves it to its own logical place in ascending order, so the places already settled are not disturbed. The five starting widths move into kDefaultWidths, which buildControls and the reset share so that they cannot drift apart. For example, if CAS has been dragged to the front at 300 pixels and EC is hidden, the result is Name first at 220, CAS second at 150 and EC visible again at 110.

The reset has one special case. During a Similar search the similarity column is last and stretches, so the IUPAC column has a width of its own that the five values do not cover. It gets the header's defaultSectionSize then. In a text search that loop has nothing to do, because IUPAC is the last column and stretches. I leave the sort as it is, since the reset concerns layout and the column sorted by is visible afterwards anyway. I also do not block the header's signals during the reset, because the table itself listens to them to lay out its cells.

A test should open the menu, untick Name, press Down in the search box and expect row 0, column 1 to be current. It should hide the sorted column and expect sortIndicatorSection() to be -1, and hide five columns and expect the sixth item to be disabled, also while similarity is listed. A second window on the same settings file should come up with the same columns hidden. Switching to Similar and back with IUPAC hidden deserves a case of its own, because the section count changes there and I still have to check that Qt keeps that column hidden.

@@ -24,10 +24,14 @@
 #include <QLocale>
 #include <QSettings>
 #include <QTableView>
+#include <QAction>
+#include <QMenu>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace vialdex {
 
@@ -52,6 +56,103 @@
 
 using structures::SearchEnd;
 using structures::StructureSearchKind;
+
+// The columns that the user can hide: the text columns, which every search lists. The similarity
+// column is not among them; it comes and goes with Similar, which sorts by it.
+constexpr int kHideableColumns = static_cast<int>(RecordListModel::kShownColumns.size());
+// The widths the list starts with, from column 0 on. The last text column has none, as it takes
+// the remaining width.
+constexpr std::array kDefaultWidths{220, 150, 140, 100, 110};
+static_assert(kDefaultWidths.size() + 1 == RecordListModel::kShownColumns.size());
+
+void applyDefaultWidths(QTableView &table)
+{
+    for (std::size_t column = 0; column < kDefaultWidths.size(); ++column)
+        table.setColumnWidth(static_cast<int>(column), kDefaultWidths[column]);
+}
+
+// How many of the text columns show.
+int shownColumnCount(const QTableView &table)
+{
+    int shown = 0;
+    for (int column = 0; column < kHideableColumns; ++column) {
+        if (!table.isColumnHidden(column))
+            ++shown;
+    }
+    return shown;
+}
+
+// Column 0 unless it is hidden, then the next one that shows, wherever the user moved them.
+int firstShownColumn(const QTableView &table)
+{
+    for (int column = 0; column < kHideableColumns; ++column) {
+        if (!table.isColumnHidden(column))
+            return column;
+    }
+    return 0;
+}
+
+// Makes the first row current, in a column that shows: the table does not scroll to a current
+// cell in a hidden one.
+void goToFirstRow(QTableView &table)
+{
+    table.setCurrentIndex(table.model()->index(0, firstShownColumn(table)));
+}
+
+void setColumnShown(QTableView &table, int column, bool shown)
+{
+    table.setColumnHidden(column, !shown);
+    if (shown)
+        return;
+    // An order by a column that is not there would puzzle: back to the main window's order.
+    QHeaderView *header = table.horizontalHeader();
+    if (header->sortIndicatorSection() == column)
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+    // Asked for after the sort, which may leave no row current.
+    const QModelIndex current = table.currentIndex();
+    if (current.column() == column)
+        table.setCurrentIndex(current.siblingAtColumn(firstShownColumn(table)));
+}
+
+// Shows every column again, in the order and the widths the list starts with. The sort stays.
+void resetColumns(QTableView &table)
+{
+    QHeaderView *header = table.horizontalHeader();
+    // Going up, each column finds the places before its own already settled.
+    for (int column = 0; column < header->count(); ++column) {
+        table.setColumnHidden(column, false);
+        header->moveSection(header->visualIndex(column), column);
+    }
+    applyDefaultWidths(table);
+    // While the similarity column is the last one, the last text column has a width of its own.
+    for (int column = static_cast<int>(kDefaultWidths.size()); column < header->count() - 1; ++column)
+        header->resizeSection(column, header->defaultSectionSize());
+}
+
+// Fills the menu with the text columns, ticked when they show, and the way back to the layout the
+// list starts with. Calls changed after each choice.
+void fillColumnsMenu(QMenu &menu, QTableView &table, const std::function<void()> &changed)
+{
+    menu.clear();
+    const bool oneLeft = shownColumnCount(table) == 1;
+    for (int column = 0; column < kHideableColumns; ++column) {
+        const bool shown = !table.isColumnHidden(column);
+        QAction *action = menu.addAction(table.model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setEnabled(!shown || !oneLeft); // the last one stays
+        QObject::connect(action, &QAction::triggered, &table, [&table, column, changed](bool checked) {
+            setColumnShown(table, column, checked);
+            changed();
+        });
+    }
+    menu.addSeparator();
+    QAction *reset = menu.addAction(RecordListWindow::tr("&Default columns"));
+    QObject::connect(reset, &QAction::triggered, &table, [&table, changed] {
+        resetColumns(table);
+        changed();
+    });
+}
 
 } // namespace
 
@@ -145,6 +246,16 @@
     m_countLabel = new QLabel(this);
     m_countLabel->setObjectName(QStringLiteral("countLabel"));
     m_countLabel->setAccessibleName(tr("Number of records"));
+    auto *columnsButton = new QPushButton(tr("&Columns"), this);
+    columnsButton->setObjectName(QStringLiteral("columnsButton"));
+    columnsButton->setAccessibleName(tr("Columns shown"));
+    auto *columnsMenu = new QMenu(columnsButton);
+    columnsMenu->setObjectName(QStringLiteral("columnsMenu"));
+    // Filled each time it opens, so that its ticks are those of the table at that moment.
+    connect(columnsMenu, &QMenu::aboutToShow, this, [this, columnsMenu] {
+        fillColumnsMenu(*columnsMenu, *m_table, [this] { saveSettings(); });
+    });
+    columnsButton->setMenu(columnsMenu);
 
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("recordTable"));
@@ -166,13 +277,14 @@
     header->setSortIndicatorClearable(true); // a third click goes back to the main window's order
     header->setSortIndicator(-1, Qt::AscendingOrder);
     // Whatever column comes last takes the remaining width, which is why the six text columns need
-    // just five widths below.
+    // just the five widths of kDefaultWidths.
     header->setStretchLastSection(true);
-    m_table->setColumnWidth(0, 220);
-    m_table->setColumnWidth(1, 150);
-    m_table->setColumnWidth(2, 140);
-    m_table->setColumnWidth(3, 100);
-    m_table->setColumnWidth(4, 110);
+    applyDefaultWidths(*m_table);
+    // A right click on the headings opens the menu of the Columns button there.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [header, columnsMenu](const QPoint &place) {
+        columnsMenu->popup(header->viewport()->mapToGlobal(place));
+    });
 
     m_statusLine = new QLabel(this);
     m_statusLine->setObjectName(QStringLiteral("statusLine"));
@@ -183,6 +295,7 @@
     searchRow->addWidget(searchLabel);
     searchRow->addWidget(m_searchBox, 1);
     searchRow->addWidget(m_countLabel);
+    searchRow->addWidget(columnsButton);
     auto *kindRow = new QHBoxLayout;
     kindRow->addWidget(kindLabel);
     kindRow->addWidget(m_searchKind);
@@ -357,7 +470,7 @@
     // choose the first row while the search is still running.
     if (m_focusListOnHits && m_model.rowCount() > 0) {
         m_table->setFocus();
-        m_table->setCurrentIndex(m_model.index(0, 0));
+        goToFirstRow(*m_table);
     }
     showCount();
 }
@@ -372,7 +485,7 @@
     m_search.reset();
     m_model.structureHitsComplete(); // a stable order: the own record stays first among its equals
     if (m_focusListOnHits && m_model.rowCount() > 0)
-        m_table->setCurrentIndex(m_model.index(0, 0)); // ordering the hits listed them anew
+        goToFirstRow(*m_table); // ordering the hits listed them anew
     // Both belong to the one search that findSimilar started and must not steer the next.
     m_ownRow = -1;
     m_focusListOnHits = false;
@@ -549,7 +662,7 @@
     // A row that is already current stays so; going back and forth between box and list does not
     // lose the place.
     if (!m_table->currentIndex().isValid() && m_model.rowCount() > 0)
-        m_table->setCurrentIndex(m_model.index(0, 0));
+        goToFirstRow(*m_table);
 }
 
 // In the search box, Down moves into the list and Enter chooses the row
